In `Windows31J::decode`, the handling of bytes that form no character is written twice: once for a lead byte whose pair has no code point, and once for a stray or cut-off byte. The rule to replace one byte and carry on from the next should be stated in a single place, so the two cases cannot drift apart. The decoded text must stay the same for any input.

The double-byte part of `decode` mixes two questions: whether a double-byte character starts at position `i`, and what to write when none does. The outer condition checks `isLeadByte(b)` and that a second byte exists, then a nested `if` checks whether the table gives a nonzero `cp`. Both levels have their own `else`, and both of these write `kReplacement` and move on by one byte. The comment explaining why only one byte is replaced sits in the inner branch, although the outer one follows the same rule.

I want one function to answer the first question. `doubleByteAt` takes the table, the bytes and the position, and returns the code point, or 0 when no double-byte character is there. Zero already means "not a character" in the present `cp != 0` test, so no new convention is needed. The chain in `decode` then has one branch for a found character, which advances by two, and one final `else` for everything that is left. The comment moves to that `else` and speaks of "this byte" instead of the lead byte, because the branch now also covers bytes that are not lead bytes.

A smaller step would be to drop the outer test and index the table directly, but that would read past the end on a trailing lead byte, and it would rely on the table having no entries under other first bytes. I keep both conditions, with the bounds check still ahead of the read of the second byte. I also pass the table in rather than calling `maps()` inside the helper: `decode` already has it at hand as `table`, and the helper runs for each double-byte candidate.

Take the input `"ab\x82"`. At position 2 the byte 0x82 is a lead byte, but `i + 1` is 3, which equals the size, so today the outer `else` writes U+FFFD. With the helper, the same bounds check returns 0 and the final `else` writes the same character. For `"\x87\x9A"` the present lines look up 0x879A, get the code point of "∵", write it and advance by two. The helper returns that same value, and the new branch does the same two things. A byte such as 0x80 fails `isLeadByte`, so it gives U+FFFD and advances by one both before and after.

Callers should notice nothing, which matters because record text is decoded through this function. The tests already expect the results above, and also that `"\x80\r\n"` keeps its line end after the replacement character. The case most worth pinning down besides these is a lead byte followed by an ASCII byte with which it forms no character: the result should be U+FFFD followed by that ASCII byte, unchanged. That is the path that moves from the inner `else` to the shared one.

@@ -42,6 +42,16 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The code point of the double-byte character that starts at position i;
+// 0 when there is none: no lead byte, no second byte, or a pair without a
+// character in the table.
+std::uint16_t doubleByteAt(const std::vector<std::uint16_t> &table, std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (!isLeadByte(lead) || i + 1 >= bytes.size()) return 0;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return table[(lead << 8) | trail];
+}
+
 } // namespace
 
 std::optional<std::string> Windows31J::encode(std::string_view utf8) {
@@ -81,19 +91,12 @@
         } else if (b >= 0xA1 && b <= 0xDF) {
             at = Utf8::write(at, 0xFF61 + (b - 0xA1));
             ++i;
-        } else if (isLeadByte(b) && i + 1 < bytes.size()) {
-            const auto t = static_cast<unsigned char>(bytes[i + 1]);
-            const std::uint16_t cp = table[(b << 8) | t];
-            if (cp != 0) {
-                at = Utf8::write(at, cp);
-                i += 2;
-            } else {
-                // Not a character: replace the lead byte only, so that an ASCII
-                // byte after it (a line end, say) is still read as itself.
-                at = Utf8::write(at, kReplacement);
-                ++i;
-            }
+        } else if (const std::uint16_t cp = doubleByteAt(table, bytes, i); cp != 0) {
+            at = Utf8::write(at, cp);
+            i += 2;
         } else {
+            // Not a character: replace this byte only, so that an ASCII byte
+            // after it (a line end, say) is still read as itself.
             at = Utf8::write(at, kReplacement);
             ++i;
         }
